Several zeldata tests refuse a command and then look at the exit status and the message, but they do not compare the data files with what was there before. An init, add, remove or import that reports a refusal and still alters stored records or prices could therefore pass. The same holds for list, show and check, which should only read, even when the index is damaged. The tests should pin down that these runs leave the data folder as it was, and a failure should name the affected file and what happened to it.

The tests already insist on the right exit status and message when a command refuses its input. For a tool that stores a user's securities and prices, a refusal also promises that the stored data is untouched. That promise is tested unevenly at the moment. The refused remove of AA, for example, is followed only by a look at err_, and nothing compares the folder before and after it.

The init test shows the gap most clearly. Its second init runs on a list that has just been made, and the lines there check the status 1 for a missing folder without checking that the folder stays absent. An init that printed its refusal but wrote a fresh list anyway would probably produce the same empty files again. Comparing bytes at that point would prove little, so the test needs a stored record before it tries init once more.

The add test has a related weakness. After its refused cases it lists the folder and expects the header alone, which shows that no refused record arrives in an empty list. It says nothing about a refused add that names a ticker already stored. Such an add is an attempted replacement, and a replacement that deletes the old record before it validates the new one would lose data. An empty list can never reveal that.

I want one way to ask the question everywhere: take the folder's contents, run the command, take them again and describe what differs. A map from file name to bytes is enough for the contents, and I call that type Files. The function files_in fills it from a directory iterator, reading each file in binary mode so that the comparison covers exact bytes.

The fixture has bytes_of and names_in, which do nearly this work, but they are protected static members. A free function in the test file cannot call them, and moving the new code into the fixture would mean changing a header that other tests probably share. A small reader in the anonymous namespace keeps the change local, at the price of repeating a few lines of stream reading.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole binary files. The function differences returns text instead, with one line per affected file saying deleted, changed or created. An untouched folder gives an empty string. Because a std::map iterates in name order, the text is deterministic and can also be compared exactly when a command is meant to alter one particular file.

In the init test I add a record and capture the folder before the further init. Under the present lines, an init that refused with status 1 and yet emptied both list files would not be noticed. With the new comparison, the expected value is "", while such a fault would give "SECLIST.DAT changed\nSECLIST.IDX changed\n". The check that the missing folder still does not exist belongs in the same place, since creating it would be another side effect of a failed init.

For add, I store a record under the ticker of the first refused case and then run the same table again. I take the ticker from cases[0].words[0] so that the stored record and the refused case cannot drift apart. The existing listing of the empty list stays where it is, ahead of this second round. Each case is compared with the same starting contents, and its message is attached so that a failure identifies the case.

The remove test offers both sides of the question. When AA is no longer listed, remove without --prices must exit with 1 and the difference must be "". The next command gives --prices and deletes the leftover file, so the difference from the same starting point must be exactly "AA.DAT deleted\n". The present EXPECT_FALSE on AA.DAT confirms the deletion, but it would not notice another file disappearing or a list file changing at the same time.

Check deserves its own attention because it meets damaged data. In the damaged-index test a key count of 200 is written over the real one, and node_max_keys is 81, so the node is invalid. Check has to report that with status 1. It must not mend or rewrite the index while doing so, since the user decides what happens next. Capturing the folder after index.close() makes sure that the damage has reached the file before the comparison starts.

The remaining reading commands fit one table: list in both forms, show for a security with prices, show for one without, show for a ticker that is not allowed, and check. I list a security BARE without importing prices for it, so show BARE must fail and check must report a problem, both with status 1. This is the interesting state, because opening a missing price file in the wrong mode would create it, and the difference would then read "BARE.DAT created\n".

Import needs a similar table, with a stored price file at risk. The CSV file named by the refused commands has to exist and has to hold prices that differ from the stored ones. If it did not exist, a missing input file could be what prevents the write, and if it held the same prices, a wrongful write could leave identical bytes. The faulty options must give status 2, and a ticker taken from first.us.csv must give status 1, because the dot is not allowed.

I also want a control at the end of the import test. The same CSV with --replace-all and no fault must succeed, and the difference must then contain "FIRST.DAT changed". Without it, a mistake in files_in that returned empty maps would make every comparison with "" pass. I use find there and not an exact match, because the point is the price file, and whether a successful import touches anything else is not this test's question.

The comparison deliberately includes the index file and not only the records. I expect a refused command to leave the index bytes alone, since it has nothing to store, but how the index is opened for remove still has to be checked against the implementation. Explain stays outside these tests, and the commands themselves do not change. The only additional headers are the standard ones for the map and the stream iterators.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of a folder: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// One line for each file that was deleted, changed or created between the two, and an empty text
+// when there is none. A failed comparison then names the files and does not print their bytes.
+std::string differences(const Files& before, const Files& after) {
+  std::string text;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end())
+      text += file.first + " deleted\n";
+    else if (now->second != file.second)
+      text += file.first + " changed\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) text += file.first + " created\n";
+  return text;
+}
 
 // A list fresh from init prints its header alone and exits with 0, which tells it apart from a
 // lost index. A second init must refuse, and a folder that does not exist is an error.
@@ -33,6 +64,13 @@
   EXPECT_EQ(run({"init", data()}), 1);
   EXPECT_NE(err_.find("already holds a security list"), std::string::npos);
   EXPECT_EQ(run({"init", folder_ + "/missing"}), 1);
+  EXPECT_FALSE(fs::exists(folder_ + "/missing"));
+  // One empty list written over another could go unnoticed, so the list gets a record before init
+  // is refused once more.
+  ASSERT_EQ(run({"add", data(), "FIRST", "A SECURITY"}), 0) << err_;
+  const Files filled = files_in(data());
+  EXPECT_EQ(run({"init", data()}), 1);
+  EXPECT_EQ(differences(filled, files_in(data())), "");
 }
 
 // IBM is added before AA but listed after it, so the order comes from the key and not from the
@@ -118,6 +156,16 @@
   }
   ASSERT_EQ(run({"list", data(), "--csv"}), 0);
   EXPECT_EQ(out_, "symbol,name,type,market,group,op,status,first_date\n");
+  // Now the ticker that most cases give is stored, so each of them is a refused replacement: the
+  // old record must survive it.
+  ASSERT_EQ(run({"add", data(), cases[0].words[0], "A SECURITY", "--group", "SP"}), 0) << err_;
+  const Files stored = files_in(data());
+  for (const Case& c : cases) {
+    std::vector<std::string> words = {"add", data()};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(run(words), 1) << c.message;
+    EXPECT_EQ(differences(stored, files_in(data())), "") << c.message;
+  }
 }
 
 // Follows two listed securities with price files through both forms of remove: AA loses its record
@@ -140,11 +188,14 @@
   ASSERT_EQ(run({"list", data(), "--csv"}), 0);
   EXPECT_EQ(out_, "symbol,name,type,market,group,op,status,first_date\n");
   // A price file left behind goes with --prices alone.
+  const Files left = files_in(data());
   EXPECT_EQ(run({"remove", data(), "AA"}), 1);
   EXPECT_NE(err_.find("AA is not in the security list"), std::string::npos) << err_;
+  EXPECT_EQ(differences(left, files_in(data())), "");
   // AA is no longer listed, so deleting its leftover file is what makes this run succeed. The same
   // command once more finds neither record nor file and fails.
   ASSERT_EQ(run({"remove", data(), "AA", "--prices"}), 0) << err_;
+  EXPECT_EQ(differences(left, files_in(data())), "AA.DAT deleted\n");
   EXPECT_FALSE(fs::exists(data() + "/AA.DAT"));
   EXPECT_EQ(run({"remove", data(), "AA", "--prices"}), 1);
   EXPECT_NE(err_.find("is not in the security list of " + data() + " and has no price file"),
@@ -300,7 +351,10 @@
   index.put(static_cast<char>(200));
   // Closing writes the changed byte out before check reads the file.
   index.close();
+  const Files damaged = files_in(data());
   EXPECT_EQ(run({"check", data()}), 1);
+  // check reports the damage and leaves the mending to the user.
+  EXPECT_EQ(differences(damaged, files_in(data())), "");
   EXPECT_NE(out_.find("SECLIST.IDX"), std::string::npos) << out_;
 }
 
@@ -372,4 +426,69 @@
   EXPECT_NE(err_.find("cannot open " + data() + "/NONE.DAT"), std::string::npos) << err_;
 }
 
+// BARE is listed but has no price file, so show fails for it and check reports it. Neither may
+// create the file that is missing.
+TEST_F(ZeldataTest, ListShowAndCheckLeaveTheDataFolderAsItWas) {
+  make_list();
+  ASSERT_EQ(run({"add", data(), "BARE", "NO PRICES"}), 0) << err_;
+  ASSERT_EQ(run({"add", data(), "FIRST", "A SECURITY"}), 0) << err_;
+  ASSERT_EQ(run({"import", data(), write_csv("first.csv", sample_csv)}), 0) << err_;
+  const Files before = files_in(data());
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+  };
+  const Case cases[] = {
+      {{"list", data()}, 0},
+      {{"list", data(), "--csv"}, 0},
+      {{"show", data(), "FIRST"}, 0},
+      {{"show", data(), "BARE"}, 1},
+      {{"show", data(), "A/B"}, 1},
+      {{"check", data()}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string command = c.words.front() + " ... " + c.words.back();
+    EXPECT_EQ(run(c.words), c.status) << command << "\n" << err_;
+    EXPECT_EQ(differences(before, files_in(data())), "") << command;
+  }
+}
+
+// The refused files exist and hold other prices than the stored ones, so a write that happened in
+// spite of the refusal would show in the bytes of FIRST.DAT.
+TEST_F(ZeldataTest, RefusedImportsLeaveTheStoredPricesAsTheyWere) {
+  make_list();
+  ASSERT_EQ(run({"add", data(), "FIRST", "A SECURITY"}), 0) << err_;
+  ASSERT_EQ(run({"import", data(), write_csv("first.csv", sample_csv)}), 0) << err_;
+  const Files before = files_in(data());
+  const std::string other_prices =
+      "Date,High,Low,Close,Volume\n"
+      "2024-03-01,2,1,1.5,100\n"
+      "2024-03-04,2,1,1.5,100\n"
+      "2024-03-06,2,1,1.5,100\n";
+  const std::string csv = write_csv("first.csv", other_prices);
+  const std::string dotted = write_csv("first.us.csv", other_prices);
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+  };
+  // The words follow "import DIR".
+  const Case cases[] = {
+      {{csv, "--volume-divisor", "0"}, 2},
+      {{csv, "--date-format", "YY/MM/DD"}, 2},
+      {{csv, "--replace", "--replace-all"}, 2},
+      {{csv, "--name", "X"}, 2},
+      {{csv, "--symbol", "FIRST.B"}, 2},
+      {{dotted}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words = {"import", data()};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(run(words), c.status) << c.words.back() << "\n" << err_;
+    EXPECT_EQ(differences(before, files_in(data())), "") << c.words.back();
+  }
+  // The same file without a fault does change the prices, so the comparison can see a write.
+  ASSERT_EQ(run({"import", data(), csv, "--replace-all"}), 0) << err_;
+  EXPECT_NE(differences(before, files_in(data())).find("FIRST.DAT changed"), std::string::npos);
+}
+
 }  // namespace
